Text layouts are remembered by their wrap width rounded to a hundredth of a unit, but the lines are broken at the unrounded width. Two widths that round alike can need different line breaks, and the label then gets whichever layout was made first. A very small positive width even shares its entry with unwrapped text. Make the layout for a given request independent of what was measured before it, still treating jitter below a hundredth as the same width. Very large or infinite wrap widths must also give a well-defined result.

The key for a kept layout contains `wrapKey`, which is `std::lround(wrapWidth * 100)` for a positive width and 0 otherwise. `TextLayout::BreakLines`, however, receives the raw `wrapWidth`. The layout therefore depends on a value more precise than the one it is filed under, and the first caller in each hundredth-wide bucket decides the line breaks for everyone who lands there later. The comment says a width only matters to a hundredth of a unit, but the line breaking does not follow that rule.

Take a line that measures 120 units, with wrap widths 119.997 and 120.003. Both give `wrapKey` 12000. Today, if 119.997 comes first, the line is too wide and is broken, and the request at 120.003 then receives the broken layout although the line fits. In the opposite order both requests receive the single line. With the new code both are laid out at exactly 120, so the order no longer matters. The line should stay whole in both cases, provided `BreakLines` accepts a line exactly as wide as the limit, which still has to be checked.

The other end of the range is worse. A width of 0.004 rounds to `wrapKey` 0, which is also the key for no wrapping, yet `BreakLines` sees a positive width and wraps. Whichever of the two is requested first is then handed to the other: an unwrapped label could come back broken into tiny pieces. Simply passing the rounded width on would make this deterministic but wrong, because 0.004 would then mean no wrapping at all. I therefore give every positive width at least one hundredth, so 0.004 gets key 1 and is broken at 0.01, while 0 keeps key 0.

I considered putting the exact float into the key instead. That would also tie each layout to its inputs, but a label whose width jitters by a thousandth would miss on each new value, which is precisely what the rounding is there to prevent. Laying out at the rounded width keeps that benefit and makes the existing comment true. Rounding to nearest also suits the measurements: the widths from `TTF_SizeUTF8` are whole numbers and the estimate is documented as half or full ems, so both should fall on exact hundredths. Rounding the limit to nearest cannot push it below such a width if it started at or above it.

Once the rounded value drives the line breaking, its range matters too. `std::lround` has an unspecified result when the value does not fit in a `long`, and `long` is only 32 bits on some platforms. Today that affects only the key; afterwards it could turn an infinite width into a nonsense limit. I cap the hundredths at the largest 32-bit value before rounding, which is about 21.5 million units. Wider limits, including infinity, all behave as that one width, far beyond any plausible label. The scaling is done in `double` so that the cap is represented exactly and the multiplication adds no float error of its own.

Callers keep the same signatures. Widths already on a hundredth, and the width 0 that some callers pass for no wrapping, are broken as before. The visible difference is that a fractional limit is now honoured to the nearest hundredth, so a line may exceed the requested width by up to about half a hundredth. A negative width reaches `BreakLines` as 0, which it documents as no wrapping as well.

A test should use a fresh measurer for each order: request the two neighbouring widths around a known line width both ways and expect equal line counts. It should also request 0.004 and then 0 for a text of several letters, and the reverse, expecting one line for 0 each time and several for 0.004. A last case can check that an infinite width gives the same lines as no wrapping.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lexora {
 namespace {
 constexpr size_t kMaxLayouts = 8192;
+
+// The widest wrap told apart, in hundredths of a unit: what a long holds on every platform.
+// Wider ones, infinity included, wrap at this width.
+constexpr double kMaxWrapHundredths = std::numeric_limits<std::int32_t>::max();
+
+// A wrap width in whole hundredths of a unit, 0 for no wrapping. A positive width too narrow to
+// round to one hundredth still wraps, so it counts as one.
+long WrapHundredths(float wrapWidth) {
+    if (!(wrapWidth > 0)) return 0;
+    const double hundredths = static_cast<double>(wrapWidth) * 100;
+    return std::max(1L, std::lround(std::min(hundredths, kMaxWrapHundredths)));
 }
+
+// The width in layout units that those hundredths stand for.
+float WrapUnits(long hundredths) {
+    return static_cast<float>(static_cast<double>(hundredths) / 100);
+}
+}  // namespace
 
 Vector2 SdlTextMeasurer::Measure(const std::string& font, int fontSize, FontStyle style,
                                  const std::string& text, float wrapWidth, float lineSpacing) {
@@ -19,7 +38,8 @@
                                                            FontStyle style, const std::string& text,
                                                            float wrapWidth, float lineSpacing) {
     // A wrap width only matters to a hundredth of a unit; rounding keeps jitter from missing.
-    const long wrapKey = wrapWidth > 0 ? std::lround(wrapWidth * 100) : 0;
+    // The lines are broken at the rounded width too, so a layout depends on nothing but its key.
+    const long wrapKey = WrapHundredths(wrapWidth);
     // Built in a kept buffer: a label measured every frame finds its layout without allocating.
     std::string& key = keyBuffer;
     key.assign(font);
@@ -48,7 +68,8 @@
         out->lineHeight = TextEstimate::LineHeight(fontSize);
         measure = [fontSize](std::string_view s) { return TextEstimate::Width(fontSize, s); };
     }
-    out->lines = TextLayout::BreakLines(text, wrapWidth, measure);
+    // Not at wrapWidth itself: every width that shares this key must get these same lines.
+    out->lines = TextLayout::BreakLines(text, WrapUnits(wrapKey), measure);
     float widest = 0;
     for (const TextLine& l : out->lines) widest = std::max(widest, l.width);
     out->size = {widest, static_cast<float>(out->lines.size()) * out->lineHeight * lineSpacing};
